The Back and Forward buttons of the folder browser move one folder at a time, although the history can hold up to 15 folders. Going back to a folder visited several steps ago means showing the folders in between, which is slow when the browser works over the network. Let the user open a list of the folders that lie behind or ahead by holding the Back or Forward button down or by right-clicking it. Picking a folder should go straight to it without loading the ones in between. A plain click must keep its present one-step behaviour.

Today the constructor connects the `clicked` signal of `back_` and `forward_` to the `Back` and `Forward` slots, and each slot takes a single step in `FolderHistory`. The buttons offer no other way into the history. `FolderHistory` keeps at most 15 entries, so a folder can be up to 14 clicks away, and the user sees no hint of which folder the next click will show.

The cost is more than the clicking, because each step shows a folder. The local side shows it at once, but the remote side has to wait for the network. `CanNavigate` is meant to be false during that wait, so quick repeated clicks are probably dropped on a slow connection, and the user has to wait for each folder in between.

The data for a better answer already exists. `FolderHistory` exposes `entries()` and `index()`, so the folders behind the current one are those at smaller indices and the folders ahead are those at larger ones. A menu on each button can list them nearest first, which matches the order that repeated clicks would follow. I build this on `QToolButton`'s own menu support with `DelayedPopup`. In that mode a short click still emits `clicked`, and holding the button down opens the menu. `MenuButtonPopup` would add a separate arrow section and widen the toolbar, and `InstantPopup` would take the plain click away from the `Back` and `Forward` slots. Holding a button is easy to overlook, so a right click opens the same menu through `showMenu`.

Choosing an entry must not simply call the `Back` slot several times. That would call `ShowFromHistory` for each folder on the way, and on the remote side the second call would probably be refused while the first is still loading. Instead, the handler moves through `history_` by the whole distance first and then calls `ShowFromHistory` once with the folder it reaches. This stays within the existing contract, because `ShowFromHistory` takes the history's new current entry and does not count as a visit. The history therefore gains no entry, and the folders that were skipped remain reachable in the other direction.

Take a history of `/a`, `/b`, `/c`, `/d`, `/e` with the current index at 4. Now, reaching `/a` takes four clicks on Back, and `ShowFromHistory` receives `/d`, `/c`, `/b` and `/a` in turn. With the menu, Back lists `/d`, `/c`, `/b`, `/a`, and choosing the last one passes an offset of -4. The index goes to 0 and `ShowFromHistory` runs once, with `/a`. Once the side can navigate, Back is disabled, Forward is enabled, and the Forward menu lists `/b`, `/c`, `/d`, `/e`.

I address entries by their distance from the current one, not by path. The same folder can occur twice in the history, for example `/a`, `/b`, `/a`, `/c`, and a lookup by path could land on the wrong occurrence. For the same reason I do not merge duplicates in the menu, since each line stands for one position in the history.

I fill a menu when it is about to show, not on each toolbar update. Clearing a `QMenu` deletes the actions it owns, and `UpdateToolbar` also runs at the end of the handler for a chosen action. Rebuilding there would delete an action while its `triggered` signal is still being delivered. Filling on `aboutToShow` avoids that and also means that the list reflects the history at the moment of opening.

An open menu can still go stale, because a pending network reply may report a visit or reset the history while the user is looking at it. The offsets in the menu would then count from the wrong entry. `UpdateToolbar` is the function that keeps the buttons in step with the history, so it is the natural place to hide both menus. Hiding a menu that is not open has no visible effect. The handler also checks `CanNavigate` itself, in case the side becomes busy without updating the toolbar first.

Paths need one adjustment before they become menu texts. Qt treats a single `&` as the marker for a mnemonic, so `/music/R&B` would be displayed as `/music/RB` with the B as its mnemonic. Doubling the ampersand makes the menu show the real path. This affects the label alone, because navigation uses the string from the history. I convert with `QString::fromStdString`, which assumes UTF-8. That is probably how both sides store their paths, but it still has to be checked.

The change needs no new member, because each menu is reachable through its button's `menu()`. The handler is a lambda in the constructor, where it has access to `history_` and to the protected hooks. The virtual calls inside it run only when the user picks an entry, by which time the side is fully constructed. The filling code knows nothing of the panel and takes the history, a direction and a callback, so one pair of helpers serves both buttons. The Up button gets no menu, because its target does not come from the history.

A test can use a small subclass that records its `ShowFromHistory` calls. After five visits, emitting `aboutToShow` on the Back button's menu should produce four actions, nearest folder first. Triggering the last one should record exactly one call with the oldest folder and leave `History().index()` at 0 with five entries. Further cases should cover the same jump through the Forward menu, a trigger while `CanNavigate` returns false, which must leave the index alone, and a folder whose name contains an ampersand. A plain click on Back should still move one step.

@@ -3,13 +3,20 @@
  * virtual hooks, keeping FolderHistory and the buttons' enabled states in step. The constructor
  * builds only the toolbar row. The side then calls Assemble to add its combo, list and bottom row,
  * and that is where UpdateToolbar first runs, reaching the side's UpdateSideControls.
+ * Back and Forward also carry a menu of the folders behind and ahead, to jump several steps at once.
  */
 #include "common/ui/BrowserPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -27,6 +34,39 @@
   return button;
 }
 
+// Fills `menu` with the folders one button can reach, nearest first. `direction` is -1 for Back
+// and 1 for Forward. Choosing a folder calls `go` with its signed distance from the current entry.
+void FillHistoryMenu(QMenu* menu, const FolderHistory& history, int direction,
+                     const std::function<void(int)>& go) {
+  menu->clear();
+  const auto& entries = history.entries();
+  const int count = static_cast<int>(entries.size());
+  for (int at = history.index() + direction; at >= 0 && at < count; at += direction) {
+    QString text = QString::fromStdString(entries[static_cast<size_t>(at)]);
+    // A single '&' would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int offset = at - history.index();
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [go, offset] { go(offset); });
+  }
+}
+
+// Gives `button` a history menu, opened by holding the button down or right-clicking it. A plain
+// click still emits clicked.
+void AddHistoryMenu(QToolButton* button, const FolderHistory& history, int direction,
+                    const std::function<void(int)>& go) {
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+  // Filled on opening, not in UpdateToolbar: that also runs while a chosen action is still
+  // emitting triggered, and clearing the menu would delete the action.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &history, direction, go] {
+    FillHistoryMenu(menu, history, direction, go);
+  });
+}
+
 }  // namespace
 
 BrowserPanel::BrowserPanel(QWidget* parent) : QWidget(parent) {
@@ -36,6 +76,19 @@
   connect(back_, &QToolButton::clicked, this, &BrowserPanel::Back);
   connect(forward_, &QToolButton::clicked, this, &BrowserPanel::Forward);
   connect(up_, &QToolButton::clicked, this, &BrowserPanel::Up);
+
+  // Takes all the steps in the history first and shows only the folder reached, so the side does
+  // not load the folders in between.
+  const auto go = [this](int offset) {
+    if (!CanNavigate()) return;
+    std::optional<std::string> folder;
+    for (; offset < 0; ++offset) folder = history_.Back();
+    for (; offset > 0; --offset) folder = history_.Forward();
+    if (folder) ShowFromHistory(*folder);
+    UpdateToolbar();
+  };
+  AddHistoryMenu(back_, history_, -1, go);
+  AddHistoryMenu(forward_, history_, 1, go);
 
   top_ = new QHBoxLayout;
   top_->setSpacing(2);
@@ -100,6 +153,10 @@
   back_->setEnabled(can && history_.CanGoBack());
   forward_->setEnabled(can && history_.CanGoForward());
   up_->setEnabled(can && CanGoUp());
+  // An open menu counts its steps from the entry that was current when it opened, which may no
+  // longer be the current one.
+  back_->menu()->hide();
+  forward_->menu()->hide();
   UpdateSideControls();
 }
 
